The macro editor does not show which file it has open. Its title bar always carries the same text, and macro files normally share one file name. With two game folders or a backup copy, a player cannot tell which file a save will replace.

Once a file has been opened successfully, the title bar should also show that file's path in the platform's notation. A very long path should be shortened, but the file name and its nearest folders should remain readable. A failed open should leave the title alone, and closing the editor should bring back the plain title.

The constructor calls `setWindowTitle` with a fixed literal, and neither the open handler nor `FormClose` touches the title around the places where the editor's file changes. After a successful read, the open handler stores the absolute path in `OpenDialog1.fileName`, enables `Memo1` and fills it, but the window looks the same whichever file was chosen. `OpenDialog1.fileName` is the file the editor works on, so the information exists and simply never reaches the title bar.

This matters more here than in a general text editor, because `MacroFileName` fixes one usual name for these files. The file name alone would therefore say almost nothing, since two candidates typically differ only in their folder. I want the path in the title, not just the last component. I still keep the file name in it, because a dialog may well let someone enter a different name, and a title that showed only the folder would hide that.

The title bar is the right place, since it needs no new widget and leaves the text box geometry alone. Another possibility is a label or status line under `Memo1`, but that would take room from the editor for one piece of text. I also decide against a modified marker. The open handler enables `MacrolisteSpeichern1` right after loading, and that enabled state is the editor's only modified flag, so a marker based on it would appear on a file nobody has changed yet.

Long paths need care because the window is narrow, and a title bar usually cuts off the end, which is the useful part here. I set a limit of 60 characters for the path and shorten anything longer myself. The root stays, because on Windows the drive letter may be the only difference between two installations. After the root come three dots, and then the end of the path, starting at a whole path component where possible. The limit counts the characters kept from the path, so the inserted slash and dots can add four more.

Two example paths show the effect. For `/home/player/client/chttingmacro.ini` the title today is just the fixed text; with the change, the fixed text is followed by a hyphen and the full path, which is well under the limit. The path `/home/player/backups/2023/spring/client-one/settings/chttingmacro.ini` has 69 characters. Its last 60 characters begin in the middle of `player`, so the cut moves on to the next slash and the title shows `/.../backups/2023/spring/client-one/settings/chttingmacro.ini`.

The order of operations inside the shortening matters. `absoluteFilePath` gives forward slashes on every platform, so I search for `/` first and convert with `QDir::toNativeSeparators` only at the end. I also take the root off before measuring the rest, so that the drive letter is never repeated and at least one character of the remainder is really dropped whenever the dots appear. If a file name is so long that the kept end contains no slash, the end of the name is shown as it is, which is still better than an empty title.

The title must follow the editor's state in both directions. In the open handler I set it directly after `OpenDialog1.fileName`, which lies behind the early return for a failed read, so an unreadable file leaves the title describing the file that is still loaded. In `FormClose` the text is cleared and `Memo1` is disabled, so a path in the title would be wrong from then on, and I put the plain title back there. That function does not reset the remembered file name, and I leave that as it is.

A test should check the plain title after construction, the path after a successful open, the unchanged title after a failed open, and the plain title after closing. For the shortening, it should cover a path of exactly 60 characters, which stays whole, and one of 61, which gets the dots. Opening a second file should replace the first path instead of appending to it, which follows from building the title from the constant each time.

@@ -19,13 +19,40 @@
 const QString GameFolder = QStringLiteral("C:\\Programme\\ZorOnlineEng");
 const QString MacroFileName = QStringLiteral("chttingmacro.ini");
 
+// The window title while no file is open.
+const QString PlainTitle = QStringLiteral("ZOR Macros");
+
+// The longest path the title shows in full; the window is narrow, and a title
+// bar would cut off the end of the path, which says the most.
+constexpr qsizetype MaxTitlePath = 60;
+
+// An absolute path as the title shows it. A path that is too long keeps its
+// root (the drive on Windows) and its end, with dots for the parts between.
+QString titlePath(const QString& path)
+{
+    if (path.size() <= MaxTitlePath) return QDir::toNativeSeparators(path);
+    const QString root = path.left(path.indexOf(u'/'));
+    QString end = path.mid(root.size()).right(MaxTitlePath - root.size());
+    // Start with a whole folder name, not in the middle of one.
+    const qsizetype partStart = end.indexOf(u'/');
+    if (partStart > 0) end.remove(0, partStart);
+    return QDir::toNativeSeparators(root + QStringLiteral("/...") + end);
+}
+
+// The window title while the file at `path` is open. Macro files usually have
+// the same name, so the title gives the folder as well.
+QString titleForFile(const QString& path)
+{
+    return QStringLiteral("%1 - %2").arg(PlainTitle, titlePath(path));
+}
+
 } // namespace
 
 Tmacrolist::Tmacrolist()
     : ZorWindow(Frame::Tool)
 {
     setObjectName(QStringLiteral("macrolist"));
-    setWindowTitle(QStringLiteral("ZOR Macros"));
+    setWindowTitle(PlainTitle);
     setFont(layoutFont(11));
 
     Datei1 = menuBar()->addMenu(QStringLiteral("&File"));
@@ -97,6 +124,8 @@
         return;
     }
     OpenDialog1.fileName = QFileInfo(chosen).absoluteFilePath();
+    // The title names the file that the next save replaces.
+    setWindowTitle(titleForFile(OpenDialog1.fileName));
     Memo1->setEnabled(true);
     Memo1->setPlainText(read.text);
     MacrolisteSpeichern1->setEnabled(true);
@@ -144,6 +173,8 @@
 void Tmacrolist::FormClose()
 {
     if (Form1 && Form1->ZORMacros1) Form1->ZORMacros1->setChecked(false);
+    // The file name stays for the next open dialog, but no file is open now.
+    setWindowTitle(PlainTitle);
     Memo1->clear();
     // Emptying the text counts as a change; a closed editor has nothing to save.
     MacrolisteSpeichern1->setEnabled(false);
